Reading a text literally from a device uses that device up. After the call it stands at the end of the text or, if a WEL row with too many numbers stopped the reading, at some place past that row. A second reading of the same device then gives an empty result, or one that starts in the middle of the text, and neither is reported as an error. Calling `read_literally` on a device that can seek should leave it at the position it had before the call. The returned readings must stay the same, and sequential devices need no change.

The overload of `read_literally` that takes a `QIODevice` builds a `QTextStream` on the caller's device and pulls lines from it until `atEnd()` or until `take_wel_line` answers false. The stream is local, but the device is not. Whatever the stream has consumed stays consumed when the function returns, and nothing in the function records or restores the device's position.

This matters because the function works out an expected result that other code is measured against. Both `fuzz/fuzz_names.cpp` and `fuzz/fuzz_wel.cpp` pass a device called `text` and keep the returned reading as `expected`. They probably prepare the device for each reader themselves, but I still have to check that. A caller who forgets to do so gets no error: the next reader simply finds nothing left, which looks exactly like an empty file.

A small example shows it. Take a `QBuffer` named `x_B.WEL` that holds "Ganglinien A\n1 2\n", which is 17 bytes, and stands at 0. The first call takes both lines and leaves the device at 17. A second call finds `atEnd()` true at once, so the loop body is skipped and the default reading comes back, with `plot_mode` at -1, an empty title and an empty log. With the position restored, the buffer stands at 0 after the first call, and the second call gives the same reading as the first.

The early stop is less obvious. A `QTextStream` takes its text from the device in blocks, not line by line. When `take_wel_line` answers false and the loop breaks, the device is therefore usually well past the rejected row. In a long text it stands at a block boundary, which can fall in the middle of a row or even of a number. A second reading from there would not be empty. It would consist of plausible but wrong values, which is harder to recognise than an empty result.

I want to remember the position before the stream exists and go back to it once the reading is over. A small class, `kept_position`, does this: its constructor stores `text.pos()` and its destructor seeks back. The loop can then keep its `break`, and the restore also happens if something throws on the way. The class also keeps the stored position and the question of whether the device can seek in one place. A plain `seek` before the `return` would be shorter, but it would not cover an exception.

Rewinding with `seek(0)` at the start of the function is the other obvious choice, and I decide against it. It would make repeated calls to this function work, but the device would still be used up for any other reader that comes next. It would also change the result for a caller who has deliberately moved the device forward. If such a caller skips the 13 bytes of the title line in the example, the present code reads only "1 2". With the stored position it still reads only "1 2", and the device is at 13 again afterwards.

The order of declaration is important. `kept` has to be declared before `stream`, so that it is destroyed after it. The stream is then gone by the time the device moves, and no live `QTextStream` holds buffered text that no longer matches the position. I put a short comment on that line, because someone tidying the function could easily swap the two declarations. Calling `stream.seek()` would be another way back, but it ties the restore to the stream's own state for no gain.

Sequential devices are the exception. They have no position to return to, and calling `seek` on one only produces a warning from Qt. The destructor therefore asks `isSequential()` first and leaves such a device alone, so its behaviour is what it is now. An empty device is harmless, because its position is the same before and after. A closed device is outside the contract already, since the header requires it to be open in text mode.

The readings themselves do not change. The stream starts at the same place as before, sees the same lines in the same order, and stops under the same conditions. The only thing a caller can notice is where a seekable device stands afterwards. Code that seeks to the start on its own keeps working. Only code that relied on the device being exhausted would notice a difference, and that seems unlikely for a function meant to compute an expected value. The opening comment of the file should mention the new guarantee.

A test should read one `QBuffer` twice and compare `plot_mode`, `wel_title`, `kennlinien_list`, `series` and `log` of the two readings, checking `pos()` after each call. It needs one text that is read to the end and one that stops at an overlong WEL row with plenty of text behind it. A third case should start from a position other than 0, which distinguishes restoring the position from merely rewinding.

@@ -4,12 +4,14 @@
  * letters of the path. The BEK and DKL handlers collect the names of basins or curves. The WEL
  * handler takes the title, then spreads the numbers of each row over the series given by the kind
  * of element that the file name shows, and stops the file at a row with too many numbers. The log
- * gets the lines a reader would write with qDebug.
+ * gets the lines a reader would write with qDebug. A device that can seek is left where it stood
+ * before the reading, so that the same device can be given to the next reader.
  */
 #include "tests/support/literal_reader.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -133,6 +135,33 @@
         result.kennlinien_list.append(tokens[3] + "_" + tokens[0] + "_" + tokens[1]);
 }
 
+// Puts a device back where it stood once the reading is over. A QTextStream takes the text from its
+// device in blocks, so without this the device would end up somewhere past the last line that was
+// read.
+class kept_position
+{
+public:
+    explicit kept_position(QIODevice& text)
+        : device(text)
+        , start(text.pos())
+    {
+    }
+
+    kept_position(const kept_position&) = delete;
+    kept_position& operator=(const kept_position&) = delete;
+
+    ~kept_position()
+    {
+        // A sequential device has no way back: what was read from it is gone.
+        if (!device.isSequential())
+            device.seek(start);
+    }
+
+private:
+    QIODevice& device;
+    qint64 start;
+};
+
 } // namespace
 
 literal_reading read_literally(QIODevice& text, const QString& path)
@@ -142,12 +171,16 @@
     // The last three letters of the path pick the format in any case; any other ending reads every
     // line and adds nothing.
     const QString ending = path.toUpper().right(3);
+    // Declared before the stream, so that the device moves back only when the stream is gone.
+    const kept_position kept(text);
     QTextStream stream(&text);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         if (ending == "BEK") {
             take_bek_line(line, result);
         } else if (ending == "WEL") {
+            // The stream may have taken more from the device than the lines up to this one; kept
+            // undoes that too.
             if (!take_wel_line(line, name, result))
                 break;
         } else if (ending == "DKL") {
